genera_viaggi always numbers its random databases from 1, so reaching new random trips means rebuilding all the earlier databases too. Let an optional fourth argument choose the first database number, 1 by default, and refuse a number below 1 with the usage message and exit code 2.

The loop in `main` runs `k` from 1 to `database`, and `k` does two jobs: it names the folder `casuali%1` and it goes to `Casuali` as the seed. A second run with the same arguments therefore covers the same seeds again. The only ways to widen a comparison are to raise the database count or the trips per database, and either one also regenerates every database already compared.

I let `k` start from a number given on the command line and leave the rest of the loop body as it is. The alternative is a separate seed offset that keeps the folder names starting at `casuali01`, but then the same name would hold different trips in different runs. With name and seed still tied together, a difference found in `casuali14` can be reproduced by asking for one database starting at 14, with the same trips per database. The new argument goes last, so the meaning of the existing positions does not move.

With `genera_viaggi dati 55 5 11`, the present code never looks at the `11` and builds `casuali01` to `casuali05` from seeds 1 to 5. The new loop builds `casuali11` to `casuali15` from seeds 11 to 15. Without a fourth argument `primo` is 1, and `k < primo + database` covers the same numbers as `k <= database`. A fourth argument of `abc` becomes 0 through `atoi`, which would quietly produce a `casuali00`, so I refuse anything below 1 together with the missing folder, before anything is created. The usage text names the lower bound, so the refusal explains itself.

`elenco.txt` is opened with `Truncate`, so it lists just the latest run, and successive ranges belong in separate folders. Numbers above 99 become easy to ask for, and the field width of 2 is only a minimum, so 120 gives `casuali120`; the comment on naming should say so. A test should pin down that the default names stay the same, that database 11 holds the same trips whether the run starts at 1 or at 11, and that a first number of 0 returns 2 without creating the folder.

@@ -3,7 +3,10 @@
 // trips, plausible and not, over a random city guide; CARTELLA/sintetici/
 // the benchmark's trips over its guide of 20,000 entries.
 // CARTELLA/elenco.txt lists "database code" of every trip.
-// Usage: genera_viaggi CARTELLA [trips per database] [databases]
+// Usage: genera_viaggi CARTELLA [trips per database] [databases] [first]
+// first is the number k of the first random database, 1 when not given: 5
+// databases from 11 are casuali11 to casuali15. A database's trips depend on
+// its number, not on where the run starts.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -177,12 +180,15 @@
 
 } // namespace
 
-// Returns 2 for a missing folder and 1 for any failure to create a folder, open the list or build
-// a database. atoi turns a non-numeric count into 0, which writes no trips or no random databases.
+// Returns 2 for a missing folder or a first database number below 1, and 1 for any failure to
+// create a folder, open the list or build a database. atoi turns a non-numeric count into 0, which
+// writes no trips or no random databases; a non-numeric first number becomes 0 too and is refused.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "Uso: genera_viaggi CARTELLA [viaggi per database] [database]\n");
+    const int primo = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 2 || primo < 1) {
+        std::fprintf(stderr, "Uso: genera_viaggi CARTELLA [viaggi per database] [database] "
+                             "[primo database, da 1]\n");
         return 2;
     }
     const QString radice = QString::fromLocal8Bit(argv[1]);
@@ -191,8 +197,8 @@
     QFile elenco(radice + QStringLiteral("/elenco.txt"));
     if (!QDir().mkpath(radice) || !elenco.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
     QTextStream out(&elenco);
-    for (int k = 1; k <= database; ++k) {
-        // Database k is named with two digits and seeded with k, so k = 3 gives "casuali03", and
+    for (int k = primo; k < primo + database; ++k) {
+        // Database k is named with at least two digits and seeded with k, so k = 3 gives "casuali03", and
         // its generator is built from seed 3.
         const QString nome = QStringLiteral("casuali%1").arg(k, 2, 10, QLatin1Char('0'));
         if (!QDir().mkpath(radice + u'/' + nome) || !Casuali(radice + u'/' + nome, unsigned(k), viaggi))
